The registration tests check the three helpers mostly on single examples. The hexadecimal test says that its bytes cover each hex digit, yet the digits 2 to 6 never occur in them, so a wrong digit there goes unnoticed. We want full ranges covered: every non-zero byte value in the credential and, apart from the dot, in the label; every label and credential length that the record holds; nonces for consecutive seeds; every enciphered byte value; and requests of 1 to 1025 bytes. Expected texts must not come from the library, and existing checks must stay.

The clearest gap is in EveryByteIsTwoDigits. Its cipher hands back thirteen chosen bytes, and the comment above them says that they cover each hex digit. They do not: written out, the expected text is 0001090a0f107f809fabcdefff, and the digits 2, 3, 4, 5 and 6 are absent from it. The test name promises every byte, so both the comment and the coverage need to catch up with that name.

The consequence is easy to show. Suppose the digits 4 and 5 were swapped in the conversion. The thirteen bytes still give the expected text, because neither digit occurs. Once the cipher returns all 256 values, byte 0x45 is expected as "45", the swapped conversion gives "54", and the comparison fails.

The other helpers have the same kind of gap. Next to AuthTakesTextsAsTheyAre, the credential "\xff\x80\x01" shows that high bytes survive, but it is one sample at one alignment. Base64 packs three bytes into four characters, so a byte can stand in three different places of a group, and an error can depend on the place as well as on the value.

I therefore want to sweep the byte values from 1 to 255 in the credential behind labels of one, two and three letters. With the colon in between, the byte lands third, first and second in its group. For the label "a" and the credential "?", the plain text is "a:?" and the auth has to be "YTo/". Since the last character of such a group carries the low six bits of the byte, that alignment alone brings up all 64 Base64 characters in the course of the sweep.

The label needs its own sweep over the same values, with one exception. A dot ends the label, so a label consisting of a dot is not a label at all, and the loop has to skip that value. Zero is left out of both loops because the host name and the credential are C strings and end there.

Lengths are the second dimension. The record holds 128 bytes for the host name and 128 for the credential, each with a terminator. That leaves 126 letters for a label beside its dot and 127 for a credential. I sweep each from zero to its limit, once against a short partner and once against the longest one, so that the padding changes from step to step and the upper end reaches the 340 characters that the longest case already checks.

For the lengths I prefer text that runs through the alphabet to a repeated letter. In a run of identical letters, two exchanged characters give the same result. The neighbouring request case with 1023 times 'a' shows this weakness: its expected text is simply the longer one with one pair taken off. With letters in a row, an exchange of neighbouring characters shows up.

The nonce is compared between two seconds near 1'700'000'000, and another test counts the letters over the seeds 0 to 51. A count does not look at the order within one nonce. I want the exact text for consecutive seeds: two whole rounds of the alphabet from 0, then one round from 1'700'000'000. Seed 43, for instance, has to give "TSTUVWXYZabcdefg", which includes both the doubled letter and the step from 'Z' back to 'a'.

The expected texts for ranges like these cannot sensibly be literals, so they have to be computed. Calling Base64encode from the platform header would be shorter, but make_auth probably goes through that very function, and the test would then compare it with itself. I write three small reference functions instead, base64_of, nonce_of and hex_of, which use nothing but the standard library.

A reference can be wrong too, so each one is checked against a literal: "YWJjOms=" for "abc:k", "klmnopqtstuvwxyz" for seed 10 and "019fab" for three bytes. For the same reason the existing literal cases stay exactly as they are. They remain readable examples, and they do not depend on the new helper code.

In base64_of the only delicate point is the accumulator. It shifts eight bits in for each byte and never clears the bits already written, so it overflows on long inputs. It is unsigned, so the overflow is well defined, and at most the lowest bits are still needed, which are intact. Bytes go through unsigned char before they enter it, because char may be signed and 0xff would otherwise set every higher bit.

For requests I rely on the host's default cipher, which turns every bit over, as the recording host documents. The expected value is the hexadecimal text of the complemented request. The sweep goes from 1 to 1025 bytes, so the last step is one byte beyond the 1024 that the helper gives at most. There the result has to be 1024 and the text that of the first 1024 bytes. The empty request has its own case directly below and does not belong in this sweep.

After the longest request I add a short one, "abc", which has to give "9e9d9c" with the count 3. It shows that nothing of the previous large request reaches a later value. That holds whether the work buffer is on the stack or kept between calls, and the test need not know which.

The loops put the length, seed or byte value behind each comparison, because a failure in the middle of a sweep is hard to place from two long texts alone. The cost should be small: the sweeps amount to a few thousand calls, each with a guarded buffer or two. The comment at the top of the file also has to say where the expected texts of the sweeps come from, and the comment about the thirteen bytes has to claim only what they really show.

@@ -4,7 +4,9 @@
  * the host's clock. encode_kvcloud_crypt runs a request through the device cipher and writes the
  * result as hexadecimal. Each helper writes into a GuardedBuffer whose unwritten bytes read as
  * '#', so a test can tell a value left untouched from one that was written. Tests that check
- * host.transcript() also require that the helper leaves no host-visible trace.
+ * host.transcript() also require that the helper leaves no host-visible trace. The sweeps over byte
+ * values, lengths and seeds compare with texts that base64_of, nonce_of and hex_of work out here,
+ * without the library.
  */
 #include "support/fixture.h"
 #include "support/guarded.h"
@@ -23,6 +25,63 @@
 using nas_test::GuardedBuffer;
 using nas_test::GuardedText;
 using nas_test::LibraryTest;
+
+// The references for the sweeps. They call nothing of the library, and each is checked against a
+// literal below.
+
+// The Base64 text of the bytes, padded to whole groups of four.
+std::string base64_of(const std::string &bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned pending = 0;
+    int bits = 0; // the low bits of `pending` that are not yet written
+    for (const char byte : bytes) {
+        pending = (pending << 8) | static_cast<unsigned char>(byte);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text += digits[(pending >> bits) & 0x3f];
+        }
+    }
+    if (bits > 0)
+        text += digits[(pending << (6 - bits)) & 0x3f];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// The 16 letters in a row from position seed mod 52, going on with 'a' after 'Z'.
+std::string nonce_of(int seed)
+{
+    static const char letters[] = "abcdefghijklmnopqtstuvwxyzABCDEFGHIJKLMNOPQTSTUVWXYZ";
+    std::string text;
+    for (int k = 0; k < 16; ++k)
+        text += letters[(seed + k) % 52];
+    return text;
+}
+
+// Two lower-case digits for each byte.
+std::string hex_of(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned number = static_cast<unsigned char>(byte);
+        text += digits[number / 16];
+        text += digits[number % 16];
+    }
+    return text;
+}
+
+// "abc...zabc...": unlike one repeated letter, it shows when neighbours change places.
+std::string letters_in_a_row(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Each helper calls the library through host.call and returns the text it wrote, so the tests
 // below compare plain strings.
@@ -106,6 +165,23 @@
     EXPECT_EQ(auth("abc.x", "\xff\x80\x01"), "YWJjOv+AAQ==");
 }
 
+TEST_F(Registration, AuthEncodesEveryByteValue)
+{
+    EXPECT_EQ(base64_of("abc:k"), "YWJjOms=");
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        // Labels of one, two and three letters put the credential's byte third, first and second in
+        // its group of three.
+        for (std::size_t length = 1; length <= 3; ++length) {
+            const std::string label = letters_in_a_row(length);
+            EXPECT_EQ(auth(label + ".x", text), base64_of(label + ":" + text)) << byte;
+        }
+        // In the label, a dot is the one value that cannot stand for itself.
+        if (text != ".")
+            EXPECT_EQ(auth(text + ".x", "k"), base64_of(text + ":k")) << byte;
+    }
+}
+
 TEST_F(Registration, HostNameWithoutDotHasNoAuth)
 {
     // A host name needs at least one dot to give an auth; otherwise the buffer stays untouched and
@@ -133,6 +209,23 @@
     const std::string longest = auth(std::string(126, 'h') + ".", std::string(127, 'c'));
     EXPECT_EQ(longest, expected);
     EXPECT_EQ(longest.size(), 340U);
+}
+
+TEST_F(Registration, AuthOfEveryLength)
+{
+    // The record holds a label of 126 letters beside its dot, and a credential of 127.
+    const std::string longest_label = letters_in_a_row(126);
+    const std::string longest_credential = letters_in_a_row(127);
+    for (std::size_t length = 0; length <= 126; ++length) {
+        const std::string label = letters_in_a_row(length);
+        EXPECT_EQ(auth(label + ".", "k"), base64_of(label + ":k")) << length;
+        EXPECT_EQ(auth(label + ".", longest_credential), base64_of(label + ":" + longest_credential)) << length;
+    }
+    for (std::size_t length = 0; length <= 127; ++length) {
+        const std::string credential = letters_in_a_row(length);
+        EXPECT_EQ(auth("abc.", credential), base64_of("abc:" + credential)) << length;
+        EXPECT_EQ(auth(longest_label + ".", credential), base64_of(longest_label + ":" + credential)) << length;
+    }
 }
 
 // ---- get_kvcloud_rand_str
@@ -166,6 +259,16 @@
     host.random = 12345;
     EXPECT_EQ(nonce(1'700'000'000), first);
     EXPECT_NE(nonce(1'700'000'001), first);
+}
+
+TEST_F(Registration, NonceOfConsecutiveSeedsKeepsTheOrder)
+{
+    EXPECT_EQ(nonce_of(10), "klmnopqtstuvwxyz");
+    // Two rounds of the alphabet from 0, then one round from a large seed.
+    for (int seed = 0; seed < 104; ++seed)
+        EXPECT_EQ(nonce(seed), nonce_of(seed)) << seed;
+    for (int seed = 1'700'000'000; seed < 1'700'000'052; ++seed)
+        EXPECT_EQ(nonce(seed), nonce_of(seed)) << seed;
 }
 
 TEST_F(Registration, NonceKnowsNoRAndTwiceAsManyTs)
@@ -234,13 +337,24 @@
 TEST_F(Registration, EveryByteIsTwoDigits)
 {
     host.device.cipher = [](const char *, unsigned char *output, int, int, int, int) {
-        // These bytes cover each hex digit and the nibble edges, so both digits of each byte are
-        // always written.
+        // These bytes stand at the nibble edges, where a leading zero or the step from '9' to 'a'
+        // could go wrong.
         const unsigned char bytes[] = {0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9f, 0xab, 0xcd, 0xef, 0xff};
         std::copy(std::begin(bytes), std::end(bytes), output);
         return 13;
     };
     EXPECT_EQ(value("x", 13), "0001090a0f107f809fabcdefff");
+
+    // All 256 values in one answer bring up each digit in both places.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    host.device.cipher = [&all](const char *, unsigned char *output, int, int, int, int) {
+        std::copy(all.begin(), all.end(), output);
+        return 256;
+    };
+    EXPECT_EQ(hex_of("\x01\x9f\xab"), "019fab");
+    EXPECT_EQ(value("x", 256), hex_of(all));
 }
 
 TEST_F(Registration, CipherThatGivesNothingLeavesTheValueUntouched)
@@ -298,6 +412,20 @@
     EXPECT_EQ(value(std::string(1023, 'a'), 1023), expected.substr(2));
 }
 
+TEST_F(Registration, RequestOfEveryLengthUpToTheWorkBuffersEnd)
+{
+    // The last length is one byte more than the work buffer holds, and that byte is left out.
+    for (std::size_t length = 1; length <= 1025; ++length) {
+        const std::string request = letters_in_a_row(length);
+        std::string enciphered = request.substr(0, 1024);
+        for (char &byte : enciphered)
+            byte = static_cast<char>(~byte);
+        EXPECT_EQ(value(request, static_cast<int>(enciphered.size())), hex_of(enciphered)) << length;
+    }
+    // Nothing of the long requests is left in the value of a short one.
+    EXPECT_EQ(value("abc", 3), "9e9d9c");
+}
+
 TEST_F(Registration, EmptyRequestGivesNoValue)
 {
     // An empty request has length 0, so the cipher gives 0 and the value stays untouched.
